When a rotation text has a "map" or "gametype" keyword whose value is missing and another keyword follows, Entries takes that second keyword as the value. The result is a map called "gametype" or a gametype called "map", and the real map after it is lost. A keyword without its value should be dropped and the rest read normally, even though a map or gametype actually named "map" or "gametype" then stops being recognised.

Entries walks the words of the rotation, and when it meets "gametype" or "map" it takes the next word as the value, whatever that word is. The loop condition already covers a keyword at the very end of the text, which is dropped. A keyword that lost its value in the middle gets no such care: the following keyword is consumed as the value, and the word after that matches neither branch and is skipped. Rotations are probably typed by hand into server settings, so a forgotten word is an ordinary mistake.

Take "map mp_a gametype map mp_b". Today the gametype becomes "map", leading becomes 1, and mp_b is passed over. The loop after the main one then gives mp_a the gametype "map", so the result is a single entry with a false gametype. With the new condition, "gametype" is dropped because "map" follows it, and the next pass reads "map mp_b". The result is mp_a and mp_b, both with an empty gametype. Likewise, "map gametype tdm map mp_b" gives an entry for a map called "gametype" and then mp_b without a gametype today. It will give only mp_b with tdm.

I could reject such names later, when an entry is checked before it is announced. That would be too late, because by then the real map has already been skipped and the position in the rotation is wrong. Treating the whole rotation as unreadable would be too harsh, since the remaining pairs are still clear. Dropping the keyword extends the rule that the loop already applies at the end of the text. The comparisons with the two keywords are now needed for the current word and for the one after it, so I put them into small helpers beside words, still ignoring case.

The check has to come before leading is set. A "gametype" without a value must not count as the first one, or leading would be fixed too early and entries read after it but before a real gametype would miss that gametype. The comment on leading has to say this. A dropped "gametype" later in the text leaves the previous gametype in force, just as if the keyword were absent. In a run such as "map map mp_a", the first keyword is dropped and the second one gets mp_a. The cost is that a map or gametype really named "map" or "gametype" can no longer be read, and a text of just "map map" now gives no entries instead of one. I accept that, because such a name cannot be told apart from a missing value.

Tests should pin down both examples, the run of repeated keywords, mixed case such as "GameType MAP mp_a", and "map map" giving an empty list. One more case should cover leading: "map a gametype map b gametype tdm map c" must give tdm to a, b and c. A well-formed rotation such as "map a gametype tdm map b" should still give tdm to both maps.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// The two keywords of a rotation, in upper or lower case. Each is followed
+// by its value: the name of a gametype or of a map.
+bool isGametypeKeyword(const QString& word) {
+    return word.compare(QLatin1String("gametype"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMapKeyword(const QString& word) {
+    return word.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+}
+
+bool isKeyword(const QString& word) {
+    return isGametypeKeyword(word) || isMapKeyword(word);
+}
+
 // The rotation's words: the engines take the blank and every character
 // below it (line ends, tabs, other control characters) as separators.
 QStringList words(const QString& rotation) {
@@ -56,15 +70,18 @@
     const QStringList w = words(rotation);
     QList<Entry> entries;
     QString gametype;
-    // How many entries came before the first "gametype" (-1 while none
-    // came: without one they keep none).
+    // How many entries came before the first "gametype" that has its value
+    // (-1 while none came: without one they keep none).
     qsizetype leading = -1;
     // Stops one short of the end: a keyword with no word after it is dropped.
     for (qsizetype i = 0; i + 1 < w.size(); ++i) {
-        if (w.at(i).compare(QLatin1String("gametype"), Qt::CaseInsensitive) == 0) {
+        // So is a keyword followed by another one: its value is missing, and the next pass reads
+        // the second keyword with its own value.
+        if (!isKeyword(w.at(i)) || isKeyword(w.at(i + 1))) continue;
+        if (isGametypeKeyword(w.at(i))) {
             if (leading < 0) leading = entries.size();
             gametype = w.at(++i);
-        } else if (w.at(i).compare(QLatin1String("map"), Qt::CaseInsensitive) == 0) {
+        } else {
             entries << Entry{.gametype = gametype, .map = w.at(++i)};
         }
     }
